GrantExperience is hard to follow. Inside one nested loop it mixes reading the enemy group, the experience factor, the member's pending experience and the skill families' pending experience, and the kill count follows inline after it. The worked example for the factor is split between two distant comments. Please restructure it so that the factor, the member gain, the family gain and the kill tally can each be read and changed separately, with its explanation beside it. This is a restructuring only: pending experience, family experience, kill counts and the floor's battle tally must come out exactly as they do today.

GrantExperience does several jobs in one body. For each enemy group it takes the level, the enemy row and the share, and for each member it then builds a factor, stores pending experience and feeds two skill families. After that a second loop over the groups counts kills. None of this is wrong, but a change to one rule means reading all of them, because their locals share the same nested scopes.

The factor shows the problem best. The variable x starts as the product of the reserve multiplier, b and the group count, divided by the share, and is then multiplied by the value the gap picks. The passive lookup comes next, and only after it does h combine x with the passive level and the hp rate. The comment that explains the example stops at 9.6 in the first place and says "Continuing from 9.6" in the second. A reader has to hold both halves together to check one formula.

I want each rule to be a small function that takes its inputs as arguments. These functions belong in the unnamed namespace of this file, not in InterfaceBattleEnd. Private methods would need new declarations in the class header, and nothing outside this file has a use for them. Free functions also make the dependencies explicit: the factor needs five values and no context at all.

The inputs that belong to a group travel together, so I put them in a small struct with the level, the count, the share and the hp rate. GrantExperience fills it once per group. The rule that a share of 0 counts as 1 stays at that point, because it interprets the encounter's request and is not part of the formula. I assign the fields one by one, since brace initialisation could reject a conversion of hpRate to double if the table stores it as an integer.

The passive lookup stays where it is. The party reads it from the battle unit and the reserves read it from the roster cache, and the reserve path also marks the passive row as seen. That is work on the context and the tables, so moving it would drag those dependencies into a function that should be pure arithmetic. The resulting level p is simply passed on.

The arithmetic has to keep its evaluation order. These are doubles that CalcExp probably reduces to an integer, so even a last-bit difference could move a result by one. I therefore keep the multiplications and divisions in the same sequence: multiplier, b, count, share, then the gap value, then the passive, then the division by 3. I do not fold the constants or merge the two percentages, although the formula would look shorter that way.

The existing example shows that the values agree. Take a reserve member with b 2, count 4, share 2 and gap 1. Today x becomes 1.2*2*4/2*2.0 = 9.6, and with passive 20 and hp rate 150 the value of h is 1.5*11.52/3 = 5.76. The new function receives the same numbers, goes through the same steps and returns 5.76. The whole example can now sit in one comment above the formula it describes.

The member's pending experience needs some care, because today it is handled in two places. A value below 1 is set to 0 before the factor is built, and the sum is stored much later. I combine both into one store that takes the larger of the old value and 0. With an old value of -5 and a gain of 30, the present code writes 0 and then 30, and the new code writes 30 directly. With an old value of 50 and the same gain, both give 60.

That merge removes a brief intermediate write of 0. The only work between the two old writes is the factor, the passive lookup and CalcExp with the member's level. The passive lookup probably has no interest in pending experience, and CalcExp receives only the level, the enemy level and the factor. So I see no reader that could notice the missing intermediate value, and the final store happens for the same members as before.

The family step keeps its rule: the old pending value is held to (points + 1) * 100 before the gain is added. The check for a family outside the record moves into the function and turns from a continue into a return, so the other class is still processed. I also use FamilyPendingExperience from player_fields.h in place of the raw index 4 * family + 1, since that accessor names exactly this slot. The loop over the main and sub class stays in GrantExperience, so two classes that share a family still apply the step twice.

For the kills I count the present slots of a group first, and then update the tally and the row once. Today the row's count rises slot by slot, each step saturating, and is cut to kKillCap after the group. Adding the total and then taking the minimum gives the same number. A row at 9997 with three present slots goes through 10000 and ends at 9999 either way, and battleTally rises by 3 in both versions.

The edge conditions of the tally must survive as well. A group whose first unit is not present is skipped entirely, even if a later slot were present. A row outside 0..199 still raises battleTally but touches no kill count, so the tally has to be updated before the range check leaves the iteration. Two groups with the same enemy row still accumulate one after the other, because each group writes its result before the next one is read.

The public interface does not move. The phase machine calls GrantExperience with the level gap and a battle test calls it with 0, and both keep the same signature and effects. I also add a sentence to the comment at the top of the file, because a reader who starts there should learn that the reward rules now live beside the constants and not inside the method.

Tests should pin the results, not the structure. Useful cases are a reserve member with a nonzero passive, a negative pending value, an old pending value larger than the gain, a member whose two classes share a family, and a kill count just below 9999 with several present slots. A group with an enemy row of 200 is worth a case too, since it must raise only the tally. Each of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -5,7 +5,8 @@
  * resets the request and dungeon state that every ending shares. A defeat's material loss goes
  * through TakeDefeatLoss, whose flag on the battle limits it to one pass whether the chest or
  * FinishBattle reaches it first. Every method dereferences the bound battle, so Bind must run
- * before any of them.
+ * before any of them. The rules GrantExperience applies to a member, a skill family and the kills
+ * are free functions in the unnamed namespace, which take all they need as arguments.
  */
 #include "field/battle/interface_battle_end.h"
 
@@ -33,6 +34,60 @@
 constexpr int kPassiveExperience = 37;
 constexpr int kKillCap = 9999;
 constexpr int kBattleFlag = 171;
+
+// What one enemy group brings to the experience of every member.
+struct GroupReward {
+    int level = 0;
+    int count = 0;
+    double share = 1.0;
+    double hpRate = 0.0;   // percent
+};
+
+// The factor handed to CalcExp. Reserve members (roster slots past the party) get 1.2 times, and
+// the gap picks 1.1, 2.0 or 0.9 for 0, 1 and anything else. A reserve member with bonus 2, count 4,
+// share 2 and gap 1 gets 1.2*2*4/2*2.0 = 9.6. Passive 20 raises that to 9.6*120/100 = 11.52, and
+// with hp rate 150 the result is 1.5*11.52/3 = 5.76.
+double ExperienceFactor(const GroupReward& reward, int bonus, int gap, bool reserve, int passive) {
+    double x = (reserve ? 1.2 : 1.0) * bonus * reward.count / reward.share;
+    x *= gap == 0 ? 1.1 : gap == 1 ? 2.0 : 0.9;
+    return reward.hpRate / 100.0 * (x * (passive + 100) / 100) / 3;
+}
+
+// The new pending value is e plus the lesser of the old value and e, so it is at most 2e: old 50
+// with e 30 gives 60. A negative old value counts as none.
+void AddMemberExperience(PlayerChara& m, int level, double factor) {
+    std::int32_t& pending = CharaInt(m, CharaField::PendingExperience);
+    const int e = InterfaceBattleCalc::CalcExp(CharaInt(m, CharaField::Level), level, factor);
+    pending = Saturate(static_cast<long long>(std::min(std::max(pending, 0), e)) + e);
+}
+
+// The family's old pending value is held to (points + 1) * 100 before fe is added. A family outside
+// the record is skipped.
+void AddFamilyExperience(PlayerChara& m, int family, int level, double factor) {
+    if (family < 0 || family >= kFamilyCount) return;
+    const int points = FamilyPoints(m, family);
+    const int fe = InterfaceBattleCalc::CalcExp(points, level, factor);
+    std::int32_t& pending = FamilyPendingExperience(m, family);
+    pending = Saturate(std::min<long long>(pending, (points + 1LL) * 100) + fe);
+}
+
+// Every present slot of a group counts as a kill of the first unit's enemy row and adds one to the
+// floor's battle tally. Rows outside 0..199 reach only the tally, and a row's kill count is held at
+// 9999.
+void TallyKills(InterfaceBattle& battle, Player& block, DungeonFloor& floor) {
+    for (int g = 0; g < 3; ++g) {
+        const BattleUnit& first = *battle.Unit(8 + 8 * g);
+        if (!first.present) continue;
+        int fallen = 0;
+        for (int j = 0; j < 8; ++j)
+            if (battle.Unit(8 + 8 * g + j)->present) ++fallen;
+        floor.battleTally += fallen;
+        const int r = first.enemyRow;
+        if (r < 0 || r >= 200) continue;
+        block.kills[r] = std::min(Saturate(static_cast<long long>(block.kills[r]) + fallen), kKillCap);
+    }
+}
+
 }  // namespace
 
 // The inner player helper takes this interface's context before its own reset.
@@ -98,21 +153,15 @@
         // group.
         const BattleUnit& first = *battle->Unit(8 + 8 * g);
         if (!first.present || request.groupEnemy[g] == 0) continue;
-        const int level = first.level;
-        const UnitEnemyIndividRow& row = data.UnitEnemyIndivid[first.enemyRow];
+        GroupReward reward;
+        reward.level = first.level;
+        reward.count = request.groupCount[g];
         // A share of 0 from the encounter counts as 1.
-        const double share = request.groupShare[g] > 0 ? request.groupShare[g] : 1.0;
+        reward.share = request.groupShare[g] > 0 ? request.groupShare[g] : 1.0;
+        reward.hpRate = data.UnitEnemyIndivid[first.enemyRow].hpRate;
         for (int k = 0; k < kRosterSize; ++k) {
             PlayerChara& m = block.roster[k];
             if (!MemberInUse(m) || MemberHp(m) < 1) continue;
-            std::int32_t& pending = CharaInt(m, CharaField::PendingExperience);
-            // A negative pending value counts as none before the new amount is added.
-            if (pending < 1) pending = 0;
-            // Reserve members (roster slots past the party) get 1.2 times. The gap picks 1.1, 2.0
-            // or 0.9 for 0, 1 and anything else. A reserve member with b 2, count 4, share 2 and
-            // gap 1 gets 1.2*2*4/2*2.0 = 9.6.
-            double x = (k >= kPartySize ? 1.2 : 1.0) * b * request.groupCount[g] / share;
-            x *= gap == 0 ? 1.1 : gap == 1 ? 2.0 : 0.9;
             int p = 0;
             // Party members read the passive from their battle unit. Reserve members have no unit,
             // so the roster cache supplies the level, and a nonzero level marks the passive row as
@@ -125,42 +174,16 @@
                     if (UnitSkillPassiveRow* passive = context.data->UnitSkillPassive.Edit(kPassiveExperience))
                         passive->seen = 1;
             }
-            // Continuing from 9.6 with passive 20 and hp rate 150: 9.6*120/100 = 11.52, then
-            // 1.5*11.52/3 = 5.76 is the value handed to CalcExp.
-            const double h = row.hpRate / 100.0 * (x * (p + 100) / 100) / 3;
-            const int e = InterfaceBattleCalc::CalcExp(CharaInt(m, CharaField::Level), level, h);
-            // The new pending value is e plus the lesser of the old value and e, so it is at most
-            // 2e: old 50 with e 30 gives 60.
-            pending = Saturate(static_cast<long long>(std::min(pending, e)) + e);
+            const double factor = ExperienceFactor(reward, b, gap, k >= kPartySize, p);
+            AddMemberExperience(m, reward.level, factor);
             // The main and sub class each feed their own family, so a member whose two classes
-            // share a family gets this step twice. The family's pending slot is the second of its
-            // four ints; its old value is held to (points + 1) * 100 before fe is added.
-            for (int c : {CharaInt(m, CharaField::MainClass), CharaInt(m, CharaField::SubClass)}) {
-                const int family = data.UnitClass[c].ginou;
-                if (family < 0 || family >= kFamilyCount) continue;   // a family outside the record is skipped
-                const int points = FamilyPoints(m, family);
-                const int fe = InterfaceBattleCalc::CalcExp(points, level, h);
-                std::int32_t& familyPending = m.families[4 * family + 1];
-                familyPending = Saturate(std::min<long long>(familyPending, (points + 1LL) * 100) + fe);
-            }
+            // share a family gets this step twice.
+            for (int c : {CharaInt(m, CharaField::MainClass), CharaInt(m, CharaField::SubClass)})
+                AddFamilyExperience(m, data.UnitClass[c].ginou, reward.level, factor);
         }
     }
 
-    DungeonFloor& floor = context.sceneParam->floor;
-    // Every present slot of a group counts as a kill of the first unit's enemy row and adds one to
-    // the floor's battle tally. Rows outside 0..199 reach only the tally, and the row's kill count
-    // is held at 9999 after each group.
-    for (int g = 0; g < 3; ++g) {
-        const BattleUnit& first = *battle->Unit(8 + 8 * g);
-        if (!first.present) continue;
-        const int r = first.enemyRow;
-        for (int j = 0; j < 8; ++j) {
-            if (!battle->Unit(8 + 8 * g + j)->present) continue;
-            if (r >= 0 && r < 200) block.kills[r] = Saturate(block.kills[r] + 1LL);
-            ++floor.battleTally;
-        }
-        if (r >= 0 && r < 200) block.kills[r] = std::min(block.kills[r], kKillCap);
-    }
+    TallyKills(*battle, block, context.sceneParam->floor);
 
     // A draw below 30 from Draw(100) clears the town's recruit-tried flag.
     if (BattleRandom::Draw(100) < 30) block.gameFlags[TownFlag::RecruitTried] = 0;
